Find Duplicates and dedupe miss some repeated services whose service ID is 0. Such services are matched on satellite, TP, name and PIDs. Two entries count as different when one name has a blank or tab before or after it, or when the same audio PIDs are stored in a different order. To the user they are the same service, and the copy stays in the list. Please treat these entries as duplicates, so that they are counted, selected and deleted like the others. Matching by a nonzero service ID must stay as it is.

IdentityOf decides what counts as the same service. It reads sat_id, tp_id and Service ID, and for a nonzero ID those three values are the whole identity. Only when the ID is 0 does it add the Service Name and the five PID fields, because an ID of 0 does not tell two services of one TP apart. Everything I want to change sits in that second case.

The fallback compares raw stored values. The name goes into the tuple exactly as ReadNamedText returns it, and the PIDs go into one array in the fixed order of kPidFields: video, the three audio PIDs, then PCR. Tuple comparison is exact, so a single trailing blank in the name or two exchanged audio PIDs produce a different Identity. The row then starts a group of its own instead of joining the existing one.

Take two programs on the same satellite and TP, both with service ID 0. The first is named "News" and has video 512, audio 650, 660 and 0, and PCR 512. The second is named "News " with a trailing blank, and has the same video and PCR PIDs but audio 660, 650 and 0. Today the names differ, and the PID arrays are 512, 650, 660, 0, 512 and 512, 660, 650, 0, 512, so the identities differ on two counts. With the change both names become "News", both audio arrays sort to 0, 650, 660, and the video and PCR pair is 512, 512 in each, so the two programs share one Identity.

The audio fields are the only ones whose position can be ignored. Audio Pid1 to Audio Pid3 are three places for the same kind of value, while Video Pid and PCR Pid each have a distinct meaning. Sorting all five PIDs together would be shorter, but it would match a program with video 512 and PCR 513 to one with video 513 and PCR 512, which is wrong. So I split the field names into two arrays, keep the video and PCR values in their fixed order, and sort only the audio values.

For the audio part I considered a std::set, which would also ignore repeats and could skip unused entries. I prefer a sorted array, because it only forgets the order and keeps every value, including how often it occurs. Audio 650, 650, 0 sorts to 0, 650, 650, while audio 650, 0, 0 sorts to 0, 0, 650, so those two programs remain different, as they are today. Since dedupe deletes what this code finds, I want the looser match to go no further than order. A different PID, such as 650, 670, 0 against 650, 660, 0, still separates the programs.

For the name I strip blanks and tabs at both ends and leave the inside alone. The tree's label check, HasDuplicateLabel, is documented as trimming the same two characters, so the program treats names consistently. I do not fold case or collapse inner blanks: "News HD" and "NEWS HD" may be a deliberate distinction, and nothing in this code suggests that they are one service. The trimmed text is used only for the comparison, so the stored name is not rewritten.

A name made only of blanks needs care, because find_first_not_of then returns npos and the substring arithmetic would be meaningless. The helper returns an empty string in that case. Such a name therefore equals an empty name, and also an unreadable one, which value_or already turns into an empty string. The PIDs still have to agree before two such programs match.

The treatment of a missing PID must survive the move of the reading code. Today the read lambda gives -1 for a field that cannot be read, so that two programs lacking the same PID still match on it. I replace the lambda with a small template that fills an array from an array of field names and uses the same -1. It serves both arrays without repeating the loop. Sorting does not disturb this: two programs that both lack Audio Pid3 each hold one -1, and it moves to the front in both. A -1 also stays distinct from a stored 0.

The Identity tuple gains a sixth element, so its initialiser needs one more empty brace pair. For a nonzero ID, the name and both PID arrays stay at their empty or zero values, which keeps those identities equal exactly when they are equal today. The opening comment should also say how the name and the audio PIDs are compared, since it describes the identity as the plain fields.

Callers need no change, because no signature changes. They will notice that RepeatedRows can return more rows for lists with ID-less services, so the count in the message rises and dedupe removes more rows. The row that is kept is still the first of its group in list order, with its own name and audio order. That is acceptable, since matching by a nonzero ID already ignores names and PIDs altogether.

A test should pin down the example pair as one group, and each difference alone: only the padded name, and only the exchanged audio PIDs. It should also hold the limits: a different audio PID, exchanged video and PCR PIDs, and names that differ inside must not match. A pair with equal nonzero IDs and different names should still form a group.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows of a service list whose programs are the same service. Each row's program slot
  * yields an Identity of satellite ID, TP ID and service ID, plus the name and five PID fields when
- * the service ID is 0. Rows with equal identities form a group in list order. RepeatedRows picks
+ * the service ID is 0; the name then counts without the blanks around it, and the audio PIDs count
+ * in any order. Rows with equal identities form a group in list order. RepeatedRows picks
  * each group's rows after its first, and DuplicatesFoundText words their count.
  */
 #include "editing/organise/duplicate_finder.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "store/node_store.h"
@@ -21,21 +24,47 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kPidFields = {"Video Pid", "Audio Pid1", "Audio Pid2", "Audio Pid3",
-                                                         "PCR Pid"};
+// The PIDs with a meaning of their own, compared field by field.
+constexpr std::array<std::string_view, 2> kSinglePidFields = {"Video Pid", "PCR Pid"};
+// The audio PIDs, compared without regard to which field holds which.
+constexpr std::array<std::string_view, 3> kAudioPidFields = {"Audio Pid1", "Audio Pid2", "Audio Pid3"};
+// What is ignored at both ends of a service name.
+constexpr std::string_view kNamePadding = " \t";
 
-// What makes two programs of one TP the same service.
-using Identity = std::tuple<std::int32_t, std::int32_t, std::int64_t, std::string, std::array<std::int64_t, 5>>;
+// What makes two programs of one TP the same service: satellite, TP and service ID, then the
+// trimmed name, the video and PCR PIDs and the sorted audio PIDs.
+using Identity = std::tuple<std::int32_t, std::int32_t, std::int64_t, std::string,
+                            std::array<std::int64_t, kSinglePidFields.size()>,
+                            std::array<std::int64_t, kAudioPidFields.size()>>;
+
+// The name without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimmedName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kNamePadding);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// The program's PIDs in the order of fields.
+template <std::size_t N>
+std::array<std::int64_t, N> ReadPids(const NodeStore& store, std::int32_t slot,
+                                     const std::array<std::string_view, N>& fields)
+{
+    std::array<std::int64_t, N> pids{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<int> value = store.ReadNamedNumber(NodeKind::Program, slot, fields[i]);
+        // A missing PID reads as -1, so two programs that both lack it still match on that field.
+        pids[i] = value ? *value : -1;
+    }
+    return pids;
+}
 
 // Gives nothing when the satellite, TP or service ID cannot be read, so such a program never joins
 // a group.
 std::optional<Identity> IdentityOf(const NodeStore& store, std::int32_t slot)
 {
-    const auto read = [&](std::string_view field) -> std::int64_t {
-        const std::optional<int> value = store.ReadNamedNumber(NodeKind::Program, slot, field);
-        // A missing PID reads as -1, so two programs that both lack it still match on that field.
-        return value ? *value : -1;
-    };
     const std::optional<int> sat = store.ReadNamedNumber(NodeKind::Program, slot, "sat_id");
     const std::optional<int> tp = store.ReadNamedNumber(NodeKind::Program, slot, "tp_id");
     if (!sat || !tp)
@@ -43,13 +72,17 @@
     const std::optional<int> id = store.ReadNamedNumber(NodeKind::Program, slot, "Service ID");
     if (!id)
         return std::nullopt;
-    Identity identity{*sat, *tp, static_cast<std::uint32_t>(*id), {}, {}};
+    Identity identity{*sat, *tp, static_cast<std::uint32_t>(*id), {}, {}, {}};
     // With a nonzero ID the name and PIDs stay empty, so programs on one TP with equal IDs match
     // whatever their names.
     if (*id == 0) {
-        std::get<3>(identity) = store.ReadNamedText(NodeKind::Program, slot, "Service Name").value_or("");
-        for (std::size_t i = 0; i < kPidFields.size(); ++i)
-            std::get<4>(identity)[i] = read(kPidFields[i]);
+        std::get<3>(identity) =
+            TrimmedName(store.ReadNamedText(NodeKind::Program, slot, "Service Name").value_or(""));
+        std::get<4>(identity) = ReadPids(store, slot, kSinglePidFields);
+        // Sorted, so that the same audio PIDs match in whatever order the fields hold them.
+        auto& audioPids = std::get<5>(identity);
+        audioPids = ReadPids(store, slot, kAudioPidFields);
+        std::sort(audioPids.begin(), audioPids.end());
     }
     return identity;
 }
